The Paint tests of the drawing surface mostly count how often each control renders. They say little about which areas were painted, and they check no pixels that overlapping controls leave behind. Paint could stack two controls in the wrong order, or redraw the wrong area the right number of times, and these tests would still pass.

Please make them pin down the painted areas, the stacking of overlapping and hidden controls, the repainted corners of a merged area, the untouched pixels outside dirty areas, and the single rectangle that CollectDirty reports. Every existing expectation must keep its strength.

The tests around Paint rest on the `renders` counter in `Patch`. `Patch` also records `clips`, the clip rect in force at each render, but only the overlap test reads it, and there only the first entry of `a`. A render count says that a control was asked to draw. It does not say for which area it was asked, or what ended up on the surface.

The overlap test shows the gap best. `a` covers {0, 0, 50, 50} and `b` covers {40, 40, 90, 90}, and both use the default colour of `Add`, which is {255, 10, 20, 30}. The pixel at (45, 45) therefore has the same word whichever control is drawn last. If Paint drew `b` before `a`, both counters would still be 1 and the merged clip would still be {0, 0, 90, 90}.

I give the two controls different colours and count pixels. `b` is appended later, so it should lie on top and show all 2500 pixels of its rect. `a` should show 2500 minus the 10 by 10 overlap, which is 2400. If the order were reversed, the counts would be 2400 for `b` and 2500 for `a`, and both checks would fail. I also compare the whole `clips` vector of each control, which is stronger than looking at `clips[0]` of `a`.

The two-area test has a similar hole. `back` must render twice, but two renders clipped to the same small rect would satisfy that count. I want its clips to hold the rect of `left` once and the rect of `right` once. I deliberately do not fix the order of the two areas, because nothing in the test's purpose depends on it, so I use `std::count` on the recorded clips. That needs the `<algorithm>` header.

Several tests need the same preparation: make the surface, paint everything once, clean the controls and reset the counters. The two-area test does this by hand and resets only `renders`, so `clips` would still hold the entry from the first paint. I put the sequence into a fixture helper, `Settle`, and let `Patch` forget both records together. The fixture remembers the patches it adds for this purpose. AddControl takes ownership, so these pointers are only borrowed.

To see how far a paint reaches, I need a surface whose content is known and that no control would produce. `Wash` overwrites every pixel with 0xFF010101 after the first paint. I write through `SurfacePixels` rather than calling FillArea, because FillArea may be affected by a clip left over from the previous Paint. Writing the words directly avoids that question, and `Pixel` reads from the same storage.

Whether FillArea keeps to the clip during Paint is something I would have to check in the implementation. `Patch` fills its whole rect with it, so a full-surface `Patch` is a poor witness for the extent of a paint. I therefore do not assert any pixels in the two-area test that uses one. For the extent I use `Stamp`, because the image test already establishes that a blit from `Stamp` changes only the area being painted.

With a full-surface `Stamp` underneath, two distant controls of 10 by 10 pixels give an exact prediction. After a wash and a Paint with only those two dirty, each control shows 100 pixels of its own colour, and 20000 minus 200, which is 19800, pixels still hold the wash. If Paint joined the two areas into one rectangle, the background would be redrawn between them and the count of washed pixels would most likely drop.

The opposite case is a merged area. For {10, 10, 30, 30} and {25, 25, 45, 45} the union is {10, 10, 45, 45}, which has corners that neither control covers. The background must be drawn again there. `Stamp` starts its image 20 pixels to the left of its own rect, so the surface pixel (12, 40) has to equal the source pixel in row 40, column 32. I check both uncovered corners, each 15 by 15 pixels, and require every pixel outside the union to keep the wash.

A control that lies away from the only dirty area deserves its own case. With `left` alone marked, `back` should render with exactly the clip {10, 10, 20, 20}, and `right` should not render at all. The two-area test cannot show this directly, because both small controls are dirty there. When nothing at all is dirty, a further Paint should leave a washed surface as it is, and the zero-rect test is the natural place to check that.

In the zero-rect test, the second Paint currently proves only that no `Patch` renders. With the surface washed beforehand I can also require that all 20000 pixels keep the wash. Marking the all-zero control dirty adds no area, so nothing should reach the surface. Both render checks stay as they are.

The hidden test has a single control, so it cannot show what appears in its place. I put a visible control under it with the same rect and a different colour. While the top one is hidden, all 2500 pixels must have the colour of the lower one. Then I show the top control again and mark it dirty explicitly, since I do not want the test to rely on `SetHidden` doing that. One more Paint must render it once and give it all 2500 pixels.

CollectDirty is documented as returning whether any control is dirty, together with the union of the dirty rects. That differs from what Paint does with distant areas, so I test the two side by side. For {10, 10, 20, 20} and {150, 40, 160, 50} the reported rect must be {10, 10, 160, 50}, while each control is still painted with a clip equal to its own rect. After Paint, CollectDirty must return false. I check only the return value in the clean cases, because the content of the rect is not promised there.

I considered sampling a few pixels in each test, as the image test does, but the counting helpers cover every pixel of a rect for the same effort, and they catch a paint that spills by a single row. I leave out chains of three areas that merge only through the middle one, and areas that merely touch, because I would first have to check how Paint handles them. The changes stay within the tests, and they use only calls that the surface and its controls already offer.

@@ -1,6 +1,7 @@
 // The drawing surface: dirty merging in Paint and the primitives' rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/Control.h"
@@ -19,6 +20,11 @@
   // area was being painted.
   std::vector<PixelRect> clips;
   Patch(const PixelRect& rect, ArgbColor c) : Control(nullptr, rect, -1, 1, 1.0f), color(c) {}
+  // Drops what was recorded so far, so that the next Paint is measured alone.
+  void Forget() {
+    renders = 0;
+    clips.clear();
+  }
   bool Render(Graphics& g) override {
     ++renders;
     // The cast relies on the Graphics passed to Render being a BitmapGraphics, which is the case
@@ -29,10 +35,14 @@
 };
 
 struct Surface : ::testing::Test {
+  // The word that Wash writes; no Patch here uses it as its colour.
+  static constexpr uint32_t kWash = 0xFF010101u;
   HeadlessGraphics g{nullptr, 200, 100, 18};
+  std::vector<Patch*> patches;  // owned by g
   Patch* Add(const PixelRect& r, ArgbColor c = {255, 10, 20, 30}) {
     auto* p = new Patch(r, c);
     g.AddControl(p);
+    patches.push_back(p);
     return p;
   }
   void CleanAll() {
@@ -41,18 +51,42 @@
   // Row-major with a stride of 200, matching the surface width: (3, 4) is index 803. Valid only
   // after PrepareSurface has made the pixels.
   uint32_t Pixel(int x, int y) { return g.SurfacePixels()[y * 200 + x]; }
+  // Makes the surface, paints every control and forgets that paint: a test then measures only
+  // what it marks dirty itself.
+  void Settle() {
+    g.PrepareSurface();
+    g.Paint();
+    CleanAll();
+    for (Patch* p : patches) p->Forget();
+  }
+  // Overwrites every pixel without the controls knowing, so the next Paint shows how far it went.
+  void Wash() { std::fill_n(g.SurfacePixels(), 200 * 100, kWash); }
+  int CountInside(const PixelRect& area, uint32_t word) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) count += Pixel(x, y) == word;
+    }
+    return count;
+  }
+  // How many pixels of the patch's rect hold its colour.
+  int Shown(const Patch* p) { return CountInside(p->Rect(), p->color.Word()); }
 };
 
 TEST_F(Surface, OverlappingDirtyAreasArePaintedOnce) {
-  Patch* a = Add({0, 0, 50, 50});
-  Patch* b = Add({40, 40, 90, 90});
+  Patch* a = Add({0, 0, 50, 50}, {255, 200, 0, 0});
+  Patch* b = Add({40, 40, 90, 90}, {255, 0, 200, 0});
   g.PrepareSurface();
   EXPECT_TRUE(g.Paint());
   EXPECT_EQ(a->renders, 1);
   EXPECT_EQ(b->renders, 1);
   // The rects overlap over 40..50, so both dirty areas merge into their union and each control
   // renders once, clipped to {0, 0, 90, 90}.
-  EXPECT_EQ(a->clips[0], (PixelRect{0, 0, 90, 90}));
+  const PixelRect merged{0, 0, 90, 90};
+  EXPECT_EQ(a->clips, std::vector<PixelRect>{merged});
+  EXPECT_EQ(b->clips, std::vector<PixelRect>{merged});
+  // The control added later lies on top: b is whole, a lacks the 10 by 10 overlap.
+  EXPECT_EQ(Shown(b), 50 * 50);
+  EXPECT_EQ(Shown(a), 50 * 50 - 10 * 10);
   EXPECT_FALSE(a->NeedsRedraw());
 }
 
@@ -62,17 +96,48 @@
   Patch* back = Add({0, 0, 200, 100});
   Patch* left = Add({10, 10, 20, 20});
   Patch* right = Add({150, 10, 160, 20});
-  g.PrepareSurface();
-  g.Paint();
-  // Counters are reset after the first full paint so that only the second Paint is measured.
-  CleanAll();
-  back->renders = left->renders = right->renders = 0;
+  Settle();
   left->MarkDirty(false);
   right->MarkDirty(false);
   g.Paint();
   EXPECT_EQ(back->renders, 2);
   EXPECT_EQ(left->renders, 1);
   EXPECT_EQ(right->renders, 1);
+  // Each area is painted once; which of them comes first is left open.
+  EXPECT_EQ(std::count(back->clips.begin(), back->clips.end(), left->Rect()), 1);
+  EXPECT_EQ(std::count(back->clips.begin(), back->clips.end(), right->Rect()), 1);
+  EXPECT_EQ(left->clips, std::vector<PixelRect>{left->Rect()});
+  EXPECT_EQ(right->clips, std::vector<PixelRect>{right->Rect()});
+}
+
+TEST_F(Surface, ControlsAwayFromTheDirtyAreaAreNotDrawn) {
+  Patch* back = Add({0, 0, 200, 100});
+  Patch* left = Add({10, 10, 20, 20});
+  Patch* right = Add({150, 10, 160, 20});
+  Settle();
+  left->MarkDirty(false);
+  g.Paint();
+  // The background is drawn again under the dirty control, and only there.
+  EXPECT_EQ(back->clips, std::vector<PixelRect>{left->Rect()});
+  EXPECT_EQ(left->clips, std::vector<PixelRect>{left->Rect()});
+  EXPECT_EQ(right->renders, 0);
+}
+
+// CollectDirty names one rect around everything dirty, while Paint keeps distant areas apart.
+TEST_F(Surface, CollectDirtyReportsOneRectAroundTheAreas) {
+  Patch* left = Add({10, 10, 20, 20});
+  Patch* right = Add({150, 40, 160, 50});
+  Settle();
+  PixelRect area;
+  EXPECT_FALSE(g.CollectDirty(&area));
+  left->MarkDirty(false);
+  right->MarkDirty(false);
+  EXPECT_TRUE(g.CollectDirty(&area));
+  EXPECT_EQ(area, (PixelRect{10, 10, 160, 50}));
+  g.Paint();
+  EXPECT_EQ(left->clips, std::vector<PixelRect>{left->Rect()});
+  EXPECT_EQ(right->clips, std::vector<PixelRect>{right->Rect()});
+  EXPECT_FALSE(g.CollectDirty(&area));
 }
 
 TEST_F(Surface, AllZeroRectsAreNeverDrawn) {
@@ -82,20 +147,30 @@
   g.Paint();
   EXPECT_EQ(zero->renders, 0);
   EXPECT_EQ(other->renders, 1);
-  other->renders = 0;
+  other->Forget();
+  Wash();
   // Marking a zero rect dirty adds no area, so the second Paint redraws nothing at all.
   zero->MarkDirty(false);
   g.Paint();
   EXPECT_EQ(zero->renders, 0);
   EXPECT_EQ(other->renders, 0);
+  EXPECT_EQ(CountInside({0, 0, 200, 100}, kWash), 200 * 100);
 }
 
 TEST_F(Surface, HiddenControlsAreSkipped) {
-  Patch* hidden = Add({0, 0, 50, 50});
+  Patch* under = Add({0, 0, 50, 50}, {255, 200, 0, 0});
+  Patch* hidden = Add({0, 0, 50, 50}, {255, 0, 200, 0});
   hidden->SetHidden(true);
   g.PrepareSurface();
   g.Paint();
   EXPECT_EQ(hidden->renders, 0);
+  EXPECT_EQ(Shown(under), 50 * 50);
+  // Shown again, it covers the control below it.
+  hidden->SetHidden(false);
+  hidden->MarkDirty(false);
+  g.Paint();
+  EXPECT_EQ(hidden->renders, 1);
+  EXPECT_EQ(Shown(hidden), 50 * 50);
 }
 
 TEST_F(Surface, LinePrimitivesClampOntoTheSurface) {
@@ -186,6 +261,45 @@
   EXPECT_TRUE(g.DrawRotatedOverlay(button, button, button, 0, 0, 45.0, {}));
 }
 
+// A merged area has corners that none of its dirty controls covers: the background is drawn again
+// there, and nothing beyond the area's edges changes.
+TEST_F(Surface, AMergedAreaIsRepaintedToItsEdges) {
+  g.AddControl(new Stamp({0, 0, 200, 100}, g.FetchImage(kBackgroundImageId, 1)));
+  Patch* a = Add({10, 10, 30, 30}, {255, 200, 0, 0});
+  Patch* b = Add({25, 25, 45, 45}, {255, 0, 200, 0});
+  Settle();
+  Bitmap* source = g.FindBitmap(kBackgroundImageId);
+  ASSERT_NE(source, nullptr);
+  Wash();
+  a->MarkDirty(false);
+  b->MarkDirty(false);
+  g.Paint();
+  // Stamp starts its image 20 pixels left of its rect, so column x shows source column x + 20.
+  for (const PixelRect& corner : {PixelRect{10, 30, 25, 45}, PixelRect{30, 10, 45, 25}}) {
+    for (int y = corner.top; y < corner.bottom; ++y) {
+      for (int x = corner.left; x < corner.right; ++x) {
+        EXPECT_EQ(Pixel(x, y), source->PixelData()[y * 640 + x + 20]) << x << ", " << y;
+      }
+    }
+  }
+  const PixelRect merged{10, 10, 45, 45};
+  EXPECT_EQ(CountInside({0, 0, 200, 100}, kWash) - CountInside(merged, kWash), 200 * 100 - 35 * 35);
+}
+
+TEST_F(Surface, PixelsBetweenTwoAreasAreLeftAlone) {
+  g.AddControl(new Stamp({0, 0, 200, 100}, g.FetchImage(kBackgroundImageId, 1)));
+  Patch* left = Add({10, 10, 20, 20}, {255, 200, 0, 0});
+  Patch* right = Add({150, 10, 160, 20}, {255, 0, 200, 0});
+  Settle();
+  Wash();
+  left->MarkDirty(false);
+  right->MarkDirty(false);
+  g.Paint();
+  EXPECT_EQ(Shown(left), 10 * 10);
+  EXPECT_EQ(Shown(right), 10 * 10);
+  EXPECT_EQ(CountInside({0, 0, 200, 100}, kWash), 200 * 100 - 2 * 10 * 10);
+}
+
 TEST(SurfaceRebuilt, TextGoesToTheNewSurface) {
   HeadlessGraphics g(nullptr, 60, 20, 18);
   FontSpec font;
